In the AVX2 scaled-block kernels, output rows of strips narrower than one vector are still blended one sample at a time, at 8 and at 16 bits. Blocks of small dabs, and a narrow last strip of a wide block, therefore get no vector blending in their output pass. Blend these rows with vectors too, with identical pixels and without writing past the strip's last sample.

Both Output functions begin by testing n < kStep and passing such a strip to kp_blocks::ScalarPasses::Output. The threshold is 16 columns for 8-bit samples and 8 for 16-bit samples. That fallback runs OutputOne per column: one Kp_Div255 for a bilinear sample and three for a trilinear one. A small dab's block is a single narrow strip, so its whole output pass is scalar even though the AVX2 kernel was chosen. The results are right, so the defect is that the vector form drops out for narrow blocks.

The fallback exists because the vector loop ends its last vector at n - kStep, which is negative here, and because a full store would run past the strip in dst. Only the store is a real obstacle. The H rows are padded with zeros to a whole number of vectors, since Level rounds its padded count up to Passes::kStep, so loading kStep values from column 0 is valid for any strip of at least one column. I therefore let Output draw a row of exactly kStep samples into a local buffer and copy the first n samples to dst. The alternatives are a masked store, which AVX2 lacks for 8-bit and 16-bit elements, or smaller vector loops, which would still leave a scalar remainder. The step is the same for both depths, so it belongs in RowBatches as NarrowOutput, and each Output calls it in place of the scalar pass.

With kStep passed as n, Output cannot enter the narrow branch again, and the vector index is min(o0, 0), which is 0. Columns outside [o0, o1) come out as 0 because the H values there are 0; the existing loop already relies on this when a vector extends past either end. A row without columns has o1 <= o0, and OutRow may then hold null pointers. ClearOutside zeroes the buffer and Output returns before any load, so n zeros are copied. In Passes16 the narrow row goes through the eight-column loop, so the comment that reserves this loop for strips of 8 to 15 needs to say strips under 16.

Take an 8-bit bilinear row with n = 12, o0 = 2, o1 = 10, H values of 200 and 100 in those columns, and fa = 51. The weighted sum is 204 × 200 + 51 × 100 = 45900, which reduces to 180. Today eight OutputOne calls produce the 180s and scalar loops write the zeros on either side. With the buffer, one vector blend gives 180 in columns 2 to 9 and 0 in the other lanes, and 12 bytes reach dst. A 16-bit strip with n = 5 likewise takes one blend of eight columns and copies five samples.

A test should compare both kernels with the reference at both depths for every width from 1 to 17, so that both thresholds are crossed. It should place guard samples after each row to show that nothing past n is written. It should also include rows outside the level and, with ink supplied, rows that hold none, because these take the early return.

@@ -164,6 +164,17 @@
       Passes::template Output<T, kTrilinear>(r, o0, o1, rows.n, rows.Dst(j));
     }
   }
+
+  /// Output for a strip of fewer than kStep columns (16 at 8 bits, 8 at 16). H rows are
+  /// padded with zeros to whole vectors, so a full vector may be blended from column 0;
+  /// it goes to a buffer, since dst has room for the strip's n samples only.
+  template <class T, bool kTrilinear>
+  KSTROKE_AVX2 static void NarrowOutput(const OutRow& r, int32_t o0, int32_t o1, int32_t n,
+                                        T* dst) noexcept {
+    alignas(32) T whole[Passes::kStep];
+    Passes::template Output<T, kTrilinear>(r, o0, o1, Passes::kStep, whole);
+    std::memcpy(dst, whole, std::size_t(n) * sizeof(T));
+  }
 };
 
 // 8-bit samples
@@ -250,7 +261,7 @@
 
   template <class T, bool kTrilinear>
   KSTROKE_AVX2 static void Output(const OutRow& r, int32_t o0, int32_t o1, int32_t n, T* dst) noexcept {
-    if (n < kStep) return kp_blocks::ScalarPasses::Output<T, kTrilinear>(r, o0, o1, n, dst);
+    if (n < kStep) return NarrowOutput<T, kTrilinear>(r, o0, o1, n, dst);
     ClearOutside(dst, o0, o1, n);
     if (o1 <= o0) return;
     const __m256i fa0 = _mm256_set1_epi16(int16_t(255 - r.fa)), fa1 = _mm256_set1_epi16(int16_t(r.fa));
@@ -406,7 +417,7 @@
 
   template <class T, bool kTrilinear>
   KSTROKE_AVX2 static void Output(const OutRow& r, int32_t o0, int32_t o1, int32_t n, T* dst) noexcept {
-    if (n < kStep) return kp_blocks::ScalarPasses::Output<T, kTrilinear>(r, o0, o1, n, dst);
+    if (n < kStep) return NarrowOutput<T, kTrilinear>(r, o0, o1, n, dst);
     ClearOutside(dst, o0, o1, n);
     if (o1 <= o0) return;
     const __m256i wa = _mm256_set1_epi32(int32_t((255 - r.fa) | r.fa << 16));
@@ -414,7 +425,7 @@
     const __m256i wl = _mm256_set1_epi32(int32_t((255 - r.weight) | r.weight << 16));
     if (n >= 16) {
       // Sixteen columns a step, as in Passes8::Output; the eight-column loop below is
-      // left for strips of 8 to 15.
+      // left for strips under 16, those under 8 by way of NarrowOutput's buffer.
       for (int32_t next = o0;; next += 16) {
         const int32_t i = std::min(next, n - 16);
         __m256i lo, hi;
